The transport fault tests check what happens when a server answers the request for a partly downloaded file with a 206. No case covers a plain 200 carrying the whole file. Please cover that answer both with and without a validator kept beside the partial file. The result must be exactly the served file, and a range may be requested only when a validator is kept. Otherwise old bytes could be joined to new ones unnoticed.

The range case next to the stalled-body test, `from_elsewhere`, uses `Fault::PartialFromHalf`, so it is about a 206 that starts in the wrong place. The opening comment also lists only broken answers, refused names and the Host header. Neither mentions the other legitimate reply to a request that continues a partial file, which is a 200 with the whole body. A server sends that when `If-Range` no longer matches, and the transport also depends on it when it has no validator and must fetch the file whole.

The risk is a seam. Take a partial file of 1000 'x' bytes and a served file of 4000 bytes. If the transport appended the 200 body at the resume offset, the result would be 5000 bytes beginning with 'x'. The range cases would not notice, because their server answers with a 206. With the new cases the downloaded text is compared with the 4000 served bytes, so that 5000-byte file fails, and the message gives its size.

I use a separate parameterized suite, `WholeAnswers`, instead of more rows in the `RangeAnswerCase` table. That table feeds a test about where a 206 is written. Its rows would need a further field for whether a validator exists, and its request checks would have to become conditional. The new suite needs one boolean, and each value gets a fresh fixture, so a validator from one case cannot leak into the other. `Fault::None` already sends a 200 with the whole body whatever the request asks for, so the fault server needs nothing new.

The request head matters as much as the file. With the validator `"v1"` kept, the head must contain `Range: bytes=1000-` and `If-Range: "v1"`, which proves that the 200 really answers a request to continue. Without a validator, the head must not contain `Range:` at all. That one search also rules out `If-Range:`, since the shorter text is part of it. Without these checks, a transport that always fetched the whole file would pass both cases, and so would one that asked for a range with nothing to validate it. I call `KeepValidator` only in the first case. An empty validator is documented to remove the kept one, but the fresh folder has none to remove.

Both cases expect `DownloadFile` to succeed, the outcome to be `kTransferOk` and exactly one request to arrive, because a 200 already holds everything and gives no reason to ask again. `RangeValidator.h` documents that a changed file is answered whole and that a partial file without a validator is fetched whole, so I expect the transport to pass as it stands. The opening comment gains a mention of this situation, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // DownloadFile against answers no well-behaved server gives: connections closed without a
 // reply (the send is retried, three attempts in all), garbage headers, an absurd
-// Content-Length, a redirect loop, a stalled body; names never asked for; the Host header.
+// Content-Length, a redirect loop, a stalled body; a partial file the server answers with the
+// whole one; names never asked for; the Host header.
 #include "TransportTestKit.h"
 
 #include "RangeValidator.h"
@@ -125,6 +126,41 @@
     ::testing::Values(RangeAnswerCase{"from_the_start", Fault::PartialFromStart, true, true},
                       RangeAnswerCase{"from_elsewhere", Fault::PartialFromHalf, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The parameter: whether a validator is kept beside the partial file.
+class WholeAnswers : public TransportTest, public ::testing::WithParamInterface<bool> {};
+
+// A 200 carries the whole file and replaces the partial one, whether a range was asked for or,
+// without a validator, the whole file was.
+TEST_P(WholeAnswers, ReplaceThePartialFile)
+{
+    const bool validatorKept = GetParam();
+    const std::string content = std::string(2000, 'a') + std::string(2000, 'b');
+    const std::string path = selection.downloadFolder + "w.bin";
+    FaultServer server(Fault::None, content);
+    ASSERT_TRUE(server.Listening());
+    ASSERT_TRUE(transport->OpenUpdateSource(Direct(server.Url())));
+    ASSERT_TRUE(tvtest::WriteFile(path, std::string(1000, 'x')));
+    if (validatorKept) {
+        ASSERT_TRUE(transport::KeepValidator(path, "\"v1\""));
+    }
+    EXPECT_TRUE(transport->DownloadFile("w.bin")) << reporter.AllLog();
+    EXPECT_EQ(transport->Outcome(), transport::kTransferOk);
+    const std::string file = Downloaded("w.bin");
+    EXPECT_TRUE(file == content) << file.size() << " bytes";
+    ASSERT_EQ(server.Requests().size(), 1u);
+    const std::string head = server.Requests()[0];
+    if (validatorKept) {
+        EXPECT_NE(head.find("Range: bytes=1000-"), std::string::npos) << head;
+        EXPECT_NE(head.find("If-Range: \"v1\""), std::string::npos) << head;
+    } else {
+        EXPECT_EQ(head.find("Range:"), std::string::npos) << head;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, WholeAnswers, ::testing::Values(true, false), [](const auto& info) {
+    return std::string(info.param ? "validator_kept" : "no_validator");
+});
 
 TEST_F(TransportTest, StalledBodyStopsKickingTheWatchdogAndFailsWhenTheServerGoes)
 {
